The postal-code search benchmark always times "100" and "中央", so checking how a rare, long or very common keyword fares means rebuilding it. Let the person running it name the keywords, with a fair grep comparison for them, and keep today's two as the default.

The timing loop runs over a fixed list of two keywords, "100" and "中央", and the usage line accepts nothing but a dictionary path. Those two are sensible defaults, because ZipSearch matches a keyword either as the beginning of a code or inside the address, and they cover one case each. Search cost probably also depends on how often a keyword occurs and how early its bytes rule a line out, and the table cannot show that for any other keyword today.

I take the keywords from the arguments after the dictionary path and fall back to the present pair when there are none. Positional arguments suit a program whose only argument is already positional, so an option parser would be more than this needs. The cost is that someone who wants the generated dictionary has to hold the first place with an empty argument. The usage text says so, and a run with "" as the first argument should confirm it. With no arguments, or with only a path, app.arguments().mid(2) is empty and the loop sees "100" and "中央" in the same order as now.

Free keywords also expose a weakness in the grep baseline. The needle goes to grep -c as a regular expression, which is harmless for the two fixed keywords. The character "表", however, is the bytes 0x95 0x5C in CP932, and the second one is a backslash. Under the present call grep would reject that pattern for its trailing backslash, and the lambda ignores what spawn returns, so the ratio would compare a search with a failed start. A keyword "." would match any line that has a character in it. With -F both are plain bytes, and -e keeps a needle that begins with a hyphen from being read as an option. Both grep timings need this, since each feeds its own ratio. For "100" and "中央" the matching lines stay the same, though the grep times could shift slightly.

The memory figures at the end keep using "中央", so they stay comparable between runs, and the header comment now says so. An empty keyword is not useful here: ZipSearch matches nothing for it while grep matches every line. A check by hand should cover a run without keywords, which gives the usual two rows, and a run with "表", which gives one row with a believable grep time.

@@ -1,12 +1,13 @@
 // The postal-code search over a national-size dictionary (about 124,000
-// lines, 11.5 MB in CP932), for "100" and "中央": the search unit in this
+// lines, 11.5 MB in CP932), for each keyword: the search unit in this
 // process and `torvane --zip-search` as a whole process, each against
-// `LC_ALL=C grep -c` over the same file in the same run (median of runs,
+// `LC_ALL=C grep -cF` over the same file in the same run (median of runs,
 // milliseconds, and the ratio). Also the largest resident size of the
-// command-line search over the file and over a file twice its size.
-//   build/bin/bench_zipsearch [DICTIONARY.CSV]
-// Without a file one with realistic addresses is generated into a temporary
-// folder.
+// command-line search for "中央" over the file and over a file twice its size.
+//   build/bin/bench_zipsearch [DICTIONARY.CSV [KEYWORD...]]
+// Without a file, or with "" in its place, one with realistic addresses is
+// generated into a temporary folder. Without keywords "100" and "中央" are
+// timed.
 #include "master/ZipSearch.h"
 #include "platform/Cp932.h"
 
@@ -201,7 +202,10 @@
 
     std::printf("%-8s %12s %12s %8s %14s %12s %8s %7s\n", "keyword", "unit ms", "grep ms", "ratio",
                 "process ms", "grep ms", "ratio", "rows");
-    for (const QString &keyword : {u"100"_s, u"中央"_s}) {
+    // The default pair covers both ways a record matches: by its code and by its address.
+    const QStringList given = app.arguments().mid(2);
+    const QStringList keywords = given.isEmpty() ? QStringList{u"100"_s, u"中央"_s} : given;
+    for (const QString &keyword : keywords) {
         const ZipSearch search(keyword);
         qint64 rows = 0;
         const double unit = timeMs([&] {
@@ -212,14 +216,15 @@
         });
         // grep's needle in the file's own encoding.
         const std::string needle = Cp932::encode(keyword).toStdString();
-        // -c prints only the count of matching lines, so grep's output is tiny.
-        const double grep = timeMs([&] { spawn({"grep", "-c", needle, file}, true); });
+        // -c prints only the count of matching lines, so grep's output is tiny. -F takes the needle
+        // as plain bytes: the second byte of a CP932 character can be a backslash, as in "表".
+        const double grep = timeMs([&] { spawn({"grep", "-cF", "-e", needle, file}, true); });
         const double process = timeMs([&] {
             spawn({torvane, "--zip-search", keyword.toStdString(), "--dict", file}, false);
         });
         // grep is timed again next to the process run, so each ratio compares measurements taken
         // close together in time.
-        const double grep2 = timeMs([&] { spawn({"grep", "-c", needle, file}, true); });
+        const double grep2 = timeMs([&] { spawn({"grep", "-cF", "-e", needle, file}, true); });
         std::printf("%-8s %12.1f %12.1f %8.2f %14.1f %12.1f %8.2f %7lld\n", qPrintable(keyword), unit, grep,
                     unit / grep, process, grep2, process / grep2, static_cast<long long>(rows));
     }
